When a check in the Chromium comparison fails, the test reports a share and the number of the chart, and nothing about where the two pictures disagree. Finding the spot means comparing two large images by eye. A failed comparison should say how many pixels differ out of how many compared, and in which part of the picture most of them lie. Each compared chart should also leave a picture in the test's folder that marks the differing pixels, telling Chromium's extra ink, the painter's extra ink and colour differences apart. The limits stay as they are.

The comparison rests on two functions, StrayInk and OtherColour. Each walks every pixel of two pictures, keeps two counters, and returns their quotient as a double. The test compares that quotient with StrayInkShare or OtherColourShare and appends kind to the failure. By the time the share reaches EXPECT_LE, the coordinates of the differing pixels are already lost, although both loops had x and y at hand when they counted them.

Suppose the SVG shifts one label in chart 1 and 300 of 20000 ink pixels become stray. The failure then shows 0.015 against 0.01 and the number 1. That proves a disagreement, but it does not say whether a label, a tick or a box outline moved. The painted chart is saved in the folder as a PNG, so the only way forward is to open it beside Chromium's screenshot and search.

Two things are useful here. One is text in the failure itself, since a build log may be all that somebody has. The other is a picture, since a shape such as a shifted word is recognised at once when its pixels are coloured. Both need the same information at the same moment, namely the position of each differing pixel, so I collect it inside the existing loops and do not write a second pass that would repeat the conditions.

The functions therefore return a small struct, Difference, which holds the compared and differing counts. Its Share method keeps the old arithmetic, including the result 1.0 when nothing was compared. That rule matters: a blank picture has no ink, and its comparison must fail and not pass with a share of zero. The three expectations still compare the same quotients with the same constants, so the test is neither stricter nor looser.

For the position in the text, my first idea is one rectangle around all differing pixels. It is a poor answer, because the comment on StrayInkShare already expects a few stray pixels at antialiased text edges. A handful of those in opposite corners would stretch the rectangle over the whole chart. Counting by square and naming the fullest one is robust against such scatter, because the real fault is usually concentrated.

I choose squares of 68 pixels. The pictures are 1088 by 816, and 68 divides both, which gives 16 columns and 12 rows without a cut square at the edge. That is fine enough to point at one label or one box. A std::map keyed by column and row holds only the squares that contain a difference, so the struct needs no picture size.

The marked picture starts from the painted chart in pale gray. Each pixel keeps a quarter of its distance from white, so black becomes 255 - 255 / 4, which is 192, and white stays 255. The chart remains readable as an orientation. Since the base has no colour at all, even on the charts with a blue background, a red, blue or green pixel can only be a mark.

Three colours are needed because there are three comparisons. Ink that only Chromium draws is red, ink that only the painter draws is blue, and a point that is flat in both pictures but of two colours is green. A shifted label then appears as a red word beside a blue one, while a wrong fill appears as a green area. With a single colour these two faults would be harder to tell apart.

One pixel can belong to two comparisons. If a dark fill is missing on one side, its inner pixels are stray ink and also flat in both pictures with different colours. The later mark wins, so I run OtherColour first and the two StrayInk calls after it, because the ink mark also says which side has the fill. Red and blue never collide: a stray pixel of one picture requires that the other has no ink within reach, and this includes the same position.

The marks are written with setPixel on an image of the painted chart's size. That is safe in the Chromium test because an ASSERT_EQ on the two sizes stands before the comparisons, so every x and y of either picture lies inside the third. I write the file for every compared chart and not only after a failure, just as the painted chart is saved each time. Differences below the limit are worth a look too, for instance before somebody changes a limit.

The text comes from DifferenceText. It gives the two counts, then the fullest square if there is one, then the name of the marked file. The case without any square must be handled, since a picture without ink fails with 0 of 0 pixels, and std::max_element on an empty map returns the end iterator. Checking the iterator before reading it covers this. Google Test evaluates the streamed message only when an expectation fails, so a passing run never builds the text.

A small example shows the effect. Take a white picture of 200 by 100 pixels and a copy with one black pixel at (10, 20) and three at x 150 to 152, y 80. At present StrayInk of the copy against the white picture gives 1.0 and nothing else. With the new code Share still gives 1.0, and the text reads 4 of 4 compared pixels differ, 3 of them in the square of 68 pixels at x 136, y 68. The square follows from 150 / 68 = 2 and 80 / 68 = 1.

In the other direction, the white picture has no ink. At present the result is 1.0 through the special case, which cannot be told from a picture whose ink is entirely stray. Afterwards the share is still 1.0, but the text says 0 of 0 compared pixels differ and names no square. That points directly at an empty picture, which is a very different fault from a shifted one.

These two directions make a good test, because they need no browser and so also run where the Chromium comparison is skipped. The test should pin down the counts, the exact text, the mark at (10, 20) and the untouched white pixel beside it, and the share of 1.0 for a picture without ink. The comment at the top of the file says that the whole is skipped without Chromium. This is no longer true once such a test exists, so the comment has to limit the skipping to the browser comparison.

@@ -1,14 +1,18 @@
 // The SVG as a browser draws it is the PNG of the same chart: Chromium's screenshot of the SVG
 // and the Qt painter's image, both 1088 x 816, agree within a few pixels in where there is ink
-// and in the colours of every small block. Skipped where Chromium is not installed.
+// and in the colours of every small block. A third picture of each chart, NAME.difference.png in
+// the test's folder, marks the pixels that differ. The comparison with Chromium is skipped where
+// Chromium is not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "canvas/svg_canvas.h"
 #include "canvas_qt/qt_painter_canvas.h"
@@ -32,6 +36,12 @@
 constexpr int FlatSpread = 6;
 constexpr int FlatColourDifference = 24;
 constexpr double OtherColourShare = 0.002;
+// The marks in the picture of the differences, over the painted chart in pale gray.
+constexpr QRgb BrowserInkMark = qRgb(220, 0, 0);   // ink that only Chromium draws
+constexpr QRgb PainterInkMark = qRgb(0, 0, 220);   // ink that only the Qt painter draws
+constexpr QRgb OtherColourMark = qRgb(0, 160, 0);  // flat in both, but of two colours
+// A failure names the square of this many pixels a side that holds the most differences.
+constexpr int PlaceSize = 68;
 
 std::string Chromium() {
   for (const char* name : {"chromium", "chromium-browser"}) {
@@ -64,13 +74,29 @@
   return qGray(image.pixel(x, y)) < InkGray;
 }
 
-// The share of a's ink with no ink of b within InkReach pixels.
-double StrayInk(const QImage& a, const QImage& b) {
-  long ink = 0, stray = 0;
+// What one comparison finds: how many pixels it compares and how many of them differ, these also
+// counted by square of PlaceSize pixels (column, row).
+struct Difference {
+  long compared = 0;
+  long differing = 0;
+  std::map<std::pair<int, int>, long> places;
+
+  // Counts a differing pixel and paints it as `mark` in `marks`.
+  void Add(int x, int y, QRgb mark, QImage& marks) {
+    differing++;
+    places[{x / PlaceSize, y / PlaceSize}]++;
+    marks.setPixel(x, y, mark);
+  }
+  double Share() const { return compared == 0 ? 1.0 : double(differing) / double(compared); }
+};
+
+// Compares a's ink: what has no ink of b within InkReach pixels differs.
+Difference StrayInk(const QImage& a, const QImage& b, QRgb mark, QImage& marks) {
+  Difference found;
   for (int y = 0; y < a.height(); y++) {
     for (int x = 0; x < a.width(); x++) {
       if (!Ink(a, x, y)) continue;
-      ink++;
+      found.compared++;
       bool near = false;
       for (int dy = -InkReach; dy <= InkReach && !near; dy++) {
         for (int dx = -InkReach; dx <= InkReach && !near; dx++) {
@@ -78,10 +104,10 @@
           near = u >= 0 && v >= 0 && u < b.width() && v < b.height() && Ink(b, u, v);
         }
       }
-      if (!near) stray++;
-    }
-  }
-  return ink == 0 ? 1.0 : double(stray) / double(ink);
+      if (!near) found.Add(x, y, mark, marks);
+    }
+  }
+  return found;
 }
 
 int ChannelDifference(QRgb a, QRgb b) {
@@ -105,18 +131,48 @@
   return true;
 }
 
-// The share of the pixels flat in both pictures whose colours differ: fills, backgrounds and
-// text cells, whatever the pens' antialiasing.
-double OtherColour(const QImage& a, const QImage& b) {
-  long flat = 0, other = 0;
+// Compares the colours of the pixels flat in both pictures: fills, backgrounds and text cells,
+// whatever the pens' antialiasing.
+Difference OtherColour(const QImage& a, const QImage& b, QRgb mark, QImage& marks) {
+  Difference found;
   for (int y = 0; y < a.height(); y++) {
     for (int x = 0; x < a.width(); x++) {
       if (!Flat(a, x, y) || !Flat(b, x, y)) continue;
-      flat++;
-      if (ChannelDifference(a.pixel(x, y), b.pixel(x, y)) > FlatColourDifference) other++;
-    }
-  }
-  return flat == 0 ? 1.0 : double(other) / double(flat);
+      found.compared++;
+      if (ChannelDifference(a.pixel(x, y), b.pixel(x, y)) > FlatColourDifference) {
+        found.Add(x, y, mark, marks);
+      }
+    }
+  }
+  return found;
+}
+
+// The picture in pale gray, to mark differences on.
+QImage Pale(const QImage& image) {
+  QImage pale(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); y++) {
+    for (int x = 0; x < image.width(); x++) {
+      const int gray = 255 - (255 - qGray(image.pixel(x, y))) / 4;
+      pale.setPixel(x, y, qRgb(gray, gray, gray));
+    }
+  }
+  return pale;
+}
+
+// What a failed comparison says; `file` is the picture with its marks.
+std::string DifferenceText(const Difference& found, const std::string& file) {
+  std::string text = std::to_string(found.differing) + " of " + std::to_string(found.compared) +
+                     " compared pixels differ";
+  const auto most =
+      std::max_element(found.places.begin(), found.places.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most != found.places.end()) {
+    text += ", " + std::to_string(most->second) + " of them in the square of " +
+            std::to_string(PlaceSize) + " pixels at x " +
+            std::to_string(most->first.first * PlaceSize) + ", y " +
+            std::to_string(most->first.second * PlaceSize);
+  }
+  return text + "; marked in " + file;
 }
 
 std::unique_ptr<WorksheetGrid> Sheet() {
@@ -128,6 +184,26 @@
     split.values.push_back(r % 2);
   }
   return testing::MakeSheet({control, dose, split});
+}
+
+TEST(SvgRendering, DifferencesAreCountedAndMarkedWhereTheyAre) {
+  QImage plain(200, 100, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage dotted = plain;
+  dotted.setPixel(10, 20, qRgb(0, 0, 0));
+  for (int x = 150; x <= 152; x++) dotted.setPixel(x, 80, qRgb(0, 0, 0));
+  QImage marks = Pale(plain);
+  const Difference stray = StrayInk(dotted, plain, BrowserInkMark, marks);
+  EXPECT_EQ(DifferenceText(stray, "marks.png"),
+            "4 of 4 compared pixels differ, 3 of them in the square of 68 pixels at x 136, y 68; "
+            "marked in marks.png");
+  EXPECT_EQ(marks.pixel(10, 20), BrowserInkMark);
+  EXPECT_EQ(marks.pixel(11, 20), qRgb(255, 255, 255));
+  // A picture without ink agrees with nothing.
+  const Difference blank = StrayInk(plain, dotted, PainterInkMark, marks);
+  EXPECT_EQ(blank.Share(), 1.0);
+  EXPECT_EQ(DifferenceText(blank, "marks.png"),
+            "0 of 0 compared pixels differ; marked in marks.png");
 }
 
 TEST(SvgRendering, ChromiumDrawsTheSvgAsThePngOfTheSameChart) {
@@ -163,9 +239,16 @@
     const QImage browsed = Screenshot(browser, folder, name, svg.canvas->Finish());
     ASSERT_FALSE(browsed.isNull()) << "Chromium made no screenshot, chart " << kind;
     ASSERT_EQ(browsed.size(), painted.size()) << kind;
-    EXPECT_LE(StrayInk(browsed, painted), StrayInkShare) << kind;
-    EXPECT_LE(StrayInk(painted, browsed), StrayInkShare) << kind;
-    EXPECT_LE(OtherColour(browsed, painted), OtherColourShare) << kind;
+    QImage marks = Pale(painted);
+    // The ink after the colours: its mark also tells which side has a dark fill the other lacks.
+    const Difference colour = OtherColour(browsed, painted, OtherColourMark, marks);
+    const Difference browserInk = StrayInk(browsed, painted, BrowserInkMark, marks);
+    const Difference painterInk = StrayInk(painted, browsed, PainterInkMark, marks);
+    const std::string file = folder + "/" + name + ".difference.png";
+    marks.save(QString::fromStdString(file));
+    EXPECT_LE(browserInk.Share(), StrayInkShare) << kind << ": " << DifferenceText(browserInk, file);
+    EXPECT_LE(painterInk.Share(), StrayInkShare) << kind << ": " << DifferenceText(painterInk, file);
+    EXPECT_LE(colour.Share(), OtherColourShare) << kind << ": " << DifferenceText(colour, file);
   }
 }
 
